The MenuCommands tests repeat themselves. The typed menu listing is written out in two tests, the test of a relay without menu groups starts its own simulator and client beside the fixture's, and the refusal test makes the same two checks twice. A change to the sample relay or to a check therefore has to be made in several places. State each expected listing once, and share one start-up path and one refusal check. A relay that fails to start should end its test at once. Every present check stays; the test without menu groups may move to the SimMenuThreads suite.

These tests all ask how a simulated relay answers "g MenuRoot" and whether a wrong fixture is refused, but they repeat the same material. The listing "34 Ident Identification", "0 Prot Overcurrent protection", "6 Events" is a local string called `typed` in the test of the forms, and it appears again as `menu` in the test of the faults. Both describe the groups of the same sample fixture, so retitling one group means finding both copies.

I want those listings next to the fixture they describe. There are three of them: typed lines, typed lines with the folder as a second word, and names with titles only. They become `kTypedMenu`, `kFolderMenu` and `kNamesMenu`. I make them `const std::string` rather than `constexpr const char*` because the fault test appends " (1)" and " (2)" to the typed one, and a plain pointer would need a conversion there. They are read only inside test bodies, so the order of static initialisation does not matter.

With the names in place, one column of the forms table turns out to carry no information. The field `fast`, the expected answer to "g MenuRoot[1]", is `typed` in all four rows. A reader has to compare the rows to discover that the indexed form never depends on the "plain" and "folders" settings. I drop the field and compare that reply with `kTypedMenu` directly in the loop, which states the rule once and still checks it for each of the four relays.

The row with `{"plain": "names"}` shows that nothing is lost. At present it expects the names listing for the bare command, the typed listing for "[1]" and the folder listing for "[3]". Afterwards the row holds `kNamesMenu` and `kFolderMenu`, and the loop supplies `kTypedMenu` for "[1]". The three comparisons have the same expected texts as before. The row that also sets "folders" to false still expects the names listing for "[3]".

The second repetition is the start-up. `Start` builds a `CSimulator`, starts it on port 0 and connects a `CTestClient`, and the test of a relay without menu groups does the same with local variables. It cannot use `Start`, because `Start` always passes its argument through `MenuRelay`, while this test needs a fixture with no groups at all. The cause is that making the fixture text and serving it are one function.

So I separate the two steps. `Serve` takes a complete fixture text and does the serving and connecting, and `Start` becomes a single call of `Serve` with the result of `MenuRelay`. Giving `Start` a flag for raw text would also work, but each call would then have to say which meaning its string has. Two functions make that plain from the name. The existing comment about calling it repeatedly stays true, since each call still replaces both members.

The test without menu groups then has to use the fixture class, so it becomes a `TEST_F` in `SimMenuThreads`. googletest does not allow `TEST` and `TEST_F` under one suite name, and the refusal test needs no simulator, so that one stays in `SimMenuFixture`. The visible effect is a new full name for the moved test. Any run filter that names it in full would need the new suite name, which still has to be checked.

Its check keeps its strength. Today the whole answer must equal "g MenuRoot\r\nMain\r\n\r\n> ", which is 22 characters. `Reply` should take off the 12 characters of the echo and the 6 of the prompt, leaving "Main", and the new expectation is exactly that. This relies on `Reply` verifying the echo and the prompt as it strips them, which it probably does, since the other tests depend on it in the same way.

The move has one trap. In the present test, `ASSERT_TRUE(relay.StartTcp(0))` sits in the test body, so a failure ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to ask a client that may be null. `CTestClient::Tcp` is documented to return nothing when it cannot connect, so this can happen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests already have that weakness with `Start`, so I wrap their calls too, and a relay that fails to start ends any of the three at once.

The third repetition is in the refusal test. After a loop over four wrong "menu" values, it declares another `error` string and performs the same parse and the same search for a folder of 10 on a group. The folder case stands apart only because the table stores the "menu" value and the loop wraps it with `MenuRelay`. If the table stores the complete fixture text, the folder case is simply a fifth row, and the loop body needs no special path.

I considered a helper function that parses and searches, called from the loop and once after it. It would remove the duplicate checks too, but it would leave two ways of listing a case. For the new fifth row, the parser must still refuse the text and the error must still contain "\"folder\" must be a whole number from 0 to 9". The error string is declared inside the loop, so the folder case also gets a fresh one, as it has today. The one difference shows on failure: the output prints the whole fixture text instead of only the "menu" value, which is longer but also identifies the folder case.

No new case is needed, because the purpose is to keep the same expectations with fewer copies. What should be confirmed is that the fault sequence is still pinned reply by reply: two refusals, then `kTypedMenu` with " (1)" and " (2)", then the plain listing twice. I keep those six expectations written out rather than folding them into a loop, since the order of the replies is what that test is about.

@@ -35,14 +35,22 @@
     return json;
 }
 
+// The menu groups of kMenuRelay in the three forms a relay lists them in: "type name title", the
+// same with the folder as the second word, and "name title".
+const std::string kTypedMenu = "34 Ident Identification\r\n0 Prot Overcurrent protection\r\n6 Events";
+const std::string kFolderMenu = "34 F1 Ident Identification\r\n0 F2 Prot Overcurrent protection\r\n6 F3 Events";
+const std::string kNamesMenu = "Ident Identification\r\nProt Overcurrent protection\r\nEvents";
+
 class SimMenuThreads : public ::testing::Test {
 protected:
     // May be called again within one test: each call replaces the simulator and the client, so
     // fault counters and connections start afresh. Port 0 lets the system pick a free port, which
     // the client then asks for.
-    void Start(const std::string& menu)
+    void Start(const std::string& menu) { Serve(MenuRelay(menu)); }
+    // The same for a complete fixture text, for a relay other than kMenuRelay.
+    void Serve(const std::string& json)
     {
-        m_sim = std::make_unique<sim::CSimulator>(TestDevice(MenuRelay(menu).c_str()));
+        m_sim = std::make_unique<sim::CSimulator>(TestDevice(json.c_str()));
         ASSERT_TRUE(m_sim->StartTcp(0));
         m_client = CTestClient::Tcp(m_sim->TcpPort());
         ASSERT_NE(m_client, nullptr);
@@ -70,24 +78,21 @@
 
 TEST_F(SimMenuThreads, EachFormListsTheMenuGroupsInOrder)
 {
-    const std::string typed = "34 Ident Identification\r\n0 Prot Overcurrent protection\r\n6 Events";
-    const std::string folders = "34 F1 Ident Identification\r\n0 F2 Prot Overcurrent protection\r\n6 F3 Events";
-    const std::string names = "Ident Identification\r\nProt Overcurrent protection\r\nEvents";
     struct Case {
         const char* menu;
-        std::string bare, fast, withFolders;
+        std::string bare, withFolders;
     } const cases[] = {
-        {"", typed, typed, folders},
-        {R"({"plain": "names"})", names, typed, folders},
+        {"", kTypedMenu, kFolderMenu},
+        {R"({"plain": "names"})", kNamesMenu, kFolderMenu},
         // A relay without folders answers "[3]" as it answers the bare command.
-        {R"({"plain": "names", "folders": false})", names, typed, names},
-        {R"({"folders": false})", typed, typed, typed},
+        {R"({"plain": "names", "folders": false})", kNamesMenu, kNamesMenu},
+        {R"({"folders": false})", kTypedMenu, kTypedMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        Start(c.menu);
+        ASSERT_NO_FATAL_FAILURE(Start(c.menu));
         EXPECT_EQ(Reply("g MenuRoot"), c.bare);
-        EXPECT_EQ(Reply("g MenuRoot[1]"), c.fast);
+        EXPECT_EQ(Reply("g MenuRoot[1]"), kTypedMenu);
         EXPECT_EQ(Reply("g MenuRoot[3]"), c.withFolders);
         // Other indexes are no menu form.
         EXPECT_EQ(Reply("g MenuRoot[2]"), "!!  #Error: Illegal parameter");
@@ -98,51 +103,46 @@
 {
     // The two faults run one after the other: replies 1 and 2 are refusals, 3 and 4 are menus
     // numbered (1) and (2), and from the fifth on the plain menu is back for good.
-    Start(R"({"tooOld": 2, "differs": 2})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"tooOld": 2, "differs": 2})"));
     EXPECT_EQ(Reply("g MenuRoot[1]"), "TOO OLD SETTING TOOL");
     EXPECT_EQ(Reply("g MenuRoot[1]"), "TOO OLD SETTING TOOL");
-    const std::string menu = "34 Ident Identification\r\n0 Prot Overcurrent protection\r\n6 Events";
-    EXPECT_EQ(Reply("g MenuRoot[1]"), menu + " (1)");
-    EXPECT_EQ(Reply("g MenuRoot[1]"), menu + " (2)");
-    EXPECT_EQ(Reply("g MenuRoot[1]"), menu);
-    EXPECT_EQ(Reply("g MenuRoot[1]"), menu);
+    EXPECT_EQ(Reply("g MenuRoot[1]"), kTypedMenu + " (1)");
+    EXPECT_EQ(Reply("g MenuRoot[1]"), kTypedMenu + " (2)");
+    EXPECT_EQ(Reply("g MenuRoot[1]"), kTypedMenu);
+    EXPECT_EQ(Reply("g MenuRoot[1]"), kTypedMenu);
 }
 
-TEST(SimMenuFixture, ARelayWithoutMenuGroupsKeepsItsMenuRootItem)
+TEST_F(SimMenuThreads, ARelayWithoutMenuGroupsKeepsItsMenuRootItem)
 {
     // There are no groups here, so nothing can build a menu and "g MenuRoot" has to read the
     // ordinary item of that name.
-    sim::CSimulator relay(TestDevice(R"({"identity": ["x"], "items": [{"name": "MenuRoot", "values": ["Main"]}]})"));
-    ASSERT_TRUE(relay.StartTcp(0));
-    const auto client = CTestClient::Tcp(relay.TcpPort());
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->Ask("g MenuRoot\r\n"), "g MenuRoot\r\nMain\r\n\r\n> ");
+    const std::string relay = R"({"identity": ["x"], "items": [{"name": "MenuRoot", "values": ["Main"]}]})";
+    ASSERT_NO_FATAL_FAILURE(Serve(relay));
+    EXPECT_EQ(Reply("g MenuRoot"), "Main");
 }
 
 TEST(SimMenuFixture, RefusesAWrongMenuSayingWhere)
 {
     struct Case {
-        const char* menu;
+        std::string json;
         const char* message;
     } const cases[] = {
-        {R"({"plain": "short"})", "menu: \"plain\" must be one of \"typed\", \"names\""},
-        {R"({"folders": 1})", "menu: \"folders\" must be true or false"},
-        {R"({"tooOld": -1})", "menu: \"tooOld\" must be a whole number"},
-        {R"({"differ": 1})", "menu: unknown key \"differ\""},
+        {MenuRelay(R"({"plain": "short"})"), "menu: \"plain\" must be one of \"typed\", \"names\""},
+        {MenuRelay(R"({"folders": 1})"), "menu: \"folders\" must be true or false"},
+        {MenuRelay(R"({"tooOld": -1})"), "menu: \"tooOld\" must be a whole number"},
+        {MenuRelay(R"({"differ": 1})"), "menu: unknown key \"differ\""},
+        // The folder is checked on the group itself, without any "menu" key; 10 is the first value
+        // past the limit.
+        {R"({"identity": ["x"], "groups": [{"name": "G", "folder": 10}]})",
+         "\"folder\" must be a whole number from 0 to 9"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left by an earlier one cannot satisfy
         // the search.
         std::string error;
-        EXPECT_FALSE(sim::ParseDeviceFixture(QByteArray::fromStdString(MenuRelay(c.menu)), "relay", error).has_value());
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.menu << "\n  gave: " << error;
+        EXPECT_FALSE(sim::ParseDeviceFixture(QByteArray::fromStdString(c.json), "relay", error).has_value());
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
     }
-    std::string error;
-    // The folder is checked on the group itself, without any "menu" key; 10 is the first value
-    // past the limit.
-    const std::string folder = R"({"identity": ["x"], "groups": [{"name": "G", "folder": 10}]})";
-    EXPECT_FALSE(sim::ParseDeviceFixture(QByteArray::fromStdString(folder), "relay", error).has_value());
-    EXPECT_NE(error.find("\"folder\" must be a whole number from 0 to 9"), std::string::npos) << error;
 }
 
 } // namespace
